The configuration file's own name may contain "$WINDOWS" and "$EXEPATH", but the paths inside that file may not. A "LogFileName" or "CacheDir" value with one of them is used literally, so a game cannot keep its log or swap files beside the program without an absolute path. Both settings should accept the two placeholders. If the folder is not known or the resulting path is too long, trace it and fall back to the default log name or the temporary folder. Placeholder text that arrives inside an inserted folder name should stay as it is, for the configuration file's name too.

Three paths are configurable at start: the configuration file's name, the log file's name and the folder for swap files. Only the first goes through ExpandConfigFileName, which turns "$WINDOWS" into the user's configuration folder plus a slash and "$EXEPATH" into the program folder. The other two are read with GetString and used almost as they stand. StartLog changes backslashes to slashes in "LogFileName", and the constructor hands "CacheDir" straight to PimUseCacheFolder.

That split matters for a game that is installed wherever the player likes. Its author can place the configuration file beside the program, but cannot say in that file that the log or the swap files belong there as well. The value has to be an absolute path, which is wrong on the next machine, or a relative one, which depends on the folder the game is started from.

Take LogFileName=$EXEPATHlogs\run.log with the program folder "/opt/g/". Today the loop over d.logFileName changes the backslash and the name handed to the settings is "$EXEPATHlogs/run.log", a relative name with a dollar sign in it. With the new code the result is "/opt/g/logs/run.log". In the same way CacheDir=$EXEPATHswap reaches PimUseCacheFolder as "$EXEPATHswap" now, and as "/opt/g/swap" afterwards.

The simplest route is to call ExpandConfigFileName on both values. I decide against using it as it is, because it cannot tell its caller that a folder is missing. With an empty configuration folder, "$WINDOWSgame.ini" becomes "/game.ini". For the configuration file that is harmless, since a missing file only means defaults. For a log or a cache folder it would silently point at the root of the disk.

There is a second weakness in that function. It makes one ReplaceAll pass for "$WINDOWS" and then another for "$EXEPATH" over the result. ReplaceAll resumes after the text it inserts, so one pass never expands its own insertion, but the second pass does search what the first one inserted. With the name "$WINDOWSgame.ini", the configuration folder "/home/$EXEPATH" and the program folder "/opt/g/", the first pass gives "/home/$EXEPATH/game.ini" and the second turns that into "/home//opt/g//game.ini". That is not the folder the system reported.

Both points lead to the same design: one scan over the configured text with a small table of placeholders. Each entry holds the name, the replacement text and whether the folder is known. The scan looks for a dollar sign, asks whether a placeholder starts there, and copies either the replacement or the original characters into a separate result. Inserted text never enters the string being scanned, so the example above now gives "/home/$EXEPATH/game.ini". A dollar sign that starts no placeholder is simply copied.

ExpandConfigFileName keeps its signature, its treatment of null arguments and its tolerance of an empty folder, because it is declared for others to call. It builds the table, runs the scan and ignores the flag for a missing folder. Apart from an inserted folder that itself contains a placeholder, its results match the present ones: "$EXEPATHgame.ini" with "/opt/g/" is still "/opt/g/game.ini".

For the two settings I want a stricter wrapper, ExpandConfiguredPath. It refuses a value that needs an unknown folder, and it refuses a result that does not fit the size it is given. Cutting a long path short would be worse than refusing it, since the cut name could denote some other file. The trace line names the key first and the configured value last, so that if a long line is cut, the explanation survives.

The length limits stay those of the buffers that hold the values now: PIM_LOG_NAME_SIZE for the log name and PIM_OPTIONS_FILE_NAME_SIZE for the cache folder. A value without placeholders already fits its buffer after GetString, so the length check can never reject it. Such a value comes out of the scan byte for byte as it went in.

The default log name needs care. It is built from the start folder and is a finished path, not something an author wrote, so a start folder that happens to contain "$EXEPATH" must not be altered. GetString does not say whether it returned the stored value or the default, so I compare the text with the default name and leave it alone when they are equal. This also covers a store in export mode, where the default has been written out as the value.

Backslashes are converted before the expansion. The conversion is meant for what the configuration says, and folder names supplied by the system should go in untouched. "CacheDir" gets no such conversion today and I leave that as it is, because it is a separate question.

When the log name is refused, the default name takes its place before SetDebugSettings is called. "ClearLogFile" therefore acts on the log that is really in force, not on the rejected name. When "CacheDir" is refused, PimUseCacheFolder is not called at all and swap files go to the temporary folder, the same outcome as when the cache folder cannot be made. The existing message for that failure stays and now shows the expanded folder, which is the useful one.

The order of the start does not move. Each setting is still read at the same point, so the sequence of keys an exporting store writes is unchanged. The program folder used here is the early value taken without argv, which Main later replaces from argv[0]. The configuration file's name is expanded from that early value too, so all three paths agree, and I extend the comment there to say so. Moving the reading of each path into a helper next to the expansion also leaves StartLog and the constructor short.

Tests should pin down the configured log name through GetDebugSettings, with "$EXEPATH" and with a backslash in the value. They should also cover a name without placeholders, an expanded name of 260 bytes or more falling back to the default, and "$WINDOWS" when no configuration folder can be found. For ExpandConfigFileName, the case of a configuration folder containing "$EXEPATH" is the one that separates the single scan from the two passes. For the cache, PimCacheFolder can show that the folder lies under the expanded path, provided the base folder can be used.

@@ -6,7 +6,8 @@
  * ExitInstance while a restart is pending, noting each stage in m_stagesRun. The quit, restart and
  * abort flags that RequestQuit, RequestRestart and Abort set steer both that loop and MainLoop.
  * The Lua engine lives only from InitInstance to ExitInstance, so each pass gets a fresh script
- * state.
+ * state. The log file's name and the cache folder may hold the same placeholders as the name of
+ * the configuration file.
  */
 #include "PIM/app/CxApp.h"
 #include "PIM/os/PimWallClock.h"
@@ -35,12 +36,55 @@
 // instance; a later CxApp replaces it, and Main then refuses to run the earlier one.
 CxApp* g_app = nullptr;
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    // Searching resumes after the inserted text, so a replacement containing `what` is not
-    // expanded again: "$EXEPATH" with "/a/$EXEPATH" changes once.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// A placeholder a configured path may hold, and the text that takes its place.
+struct ST_PATH_PLACEHOLDER
+{
+    const char* name;
+    std::string text;
+    bool known; // false when there is no folder to put in
+};
+
+using PathPlaceholders = std::vector<ST_PATH_PLACEHOLDER>;
+
+// The "Windows folder" comes without a "/" at its end and gets one here; the program folder
+// already has its own.
+PathPlaceholders MakePathPlaceholders(const std::string& windowsFolder, const std::string& programFolder)
+{
+    PathPlaceholders placeholders;
+    placeholders.push_back({"$WINDOWS", windowsFolder + "/", !windowsFolder.empty()});
+    placeholders.push_back({"$EXEPATH", programFolder, !programFolder.empty()});
+    return placeholders;
+}
+
+// The placeholder that starts at byte `at` of the text, or null.
+const ST_PATH_PLACEHOLDER* PlaceholderAt(const std::string& text, size_t at, const PathPlaceholders& placeholders)
+{
+    for (const ST_PATH_PLACEHOLDER& placeholder : placeholders)
+        if (text.compare(at, std::strlen(placeholder.name), placeholder.name) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// One scan over `text`; inserted folders go to the result only and are never searched, so
+// "$EXEPATH" with "/a/$EXEPATH" changes once. `known` becomes false when a folder was missing.
+std::string ExpandPlaceholders(const std::string& text, const PathPlaceholders& placeholders, bool& known)
+{
+    std::string result;
+    size_t copied = 0;
+    size_t at = text.find('$');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (const ST_PATH_PLACEHOLDER* placeholder = PlaceholderAt(text, at, placeholders)) {
+            result.append(text, copied, at - copied);
+            result += placeholder->text;
+            known = known && placeholder->known;
+            next = at + std::strlen(placeholder->name);
+            copied = next;
+        }
+        at = text.find('$', next);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string ProgramFolder(const char* argv0)
@@ -64,16 +108,67 @@
     return folder.GetText();
 }
 
+// Fills in the placeholders of a path read from the configuration. False, with the reason traced,
+// when a folder is not known or the path would not fit `size` bytes, terminator included.
+bool ExpandConfiguredPath(const char* key, const char* value, const std::string& programFolder, size_t size,
+                          std::string& path)
+{
+    bool known = true;
+    path = ExpandPlaceholders(value, MakePathPlaceholders(ConfigFolder(), programFolder), known);
+    if (!known) {
+        Trace("%s is ignored, its folder is not known: %s\n", key, value);
+        return false;
+    }
+    if (path.size() >= size) {
+        Trace("%s is ignored, the full path is too long: %s\n", key, value);
+        return false;
+    }
+    return true;
+}
+
+void ReadLogFileName(CxOptions& options, const std::string& startFolder, const std::string& programFolder,
+                     char (&out)[PIM_LOG_NAME_SIZE])
+{
+    char defaultName[PIM_LOG_NAME_SIZE];
+    DefaultLogFileName(startFolder.c_str(), defaultName, sizeof defaultName);
+    options.GetString("Engine.Debug", "LogFileName", out, defaultName, sizeof out);
+    // Backslashes become slashes, so a Windows-style name from the configuration still names the
+    // same file.
+    for (char* p = out; *p; ++p)
+        if (*p == '\\')
+            *p = '/';
+    // The default is a finished path: a "$" in the start folder is part of its name.
+    if (std::strcmp(out, defaultName) == 0)
+        return;
+    std::string name;
+    if (!ExpandConfiguredPath("LogFileName", out, programFolder, sizeof out, name))
+        name = defaultName;
+    std::memcpy(out, name.c_str(), name.size() + 1);
+}
+
+void UseConfiguredCacheFolder(CxOptions& options, const std::string& programFolder)
+{
+    char cacheDir[PIM_OPTIONS_FILE_NAME_SIZE];
+    options.GetString("Engine", "CacheDir", cacheDir, "", sizeof cacheDir);
+    std::string folder;
+    if (!cacheDir[0] || !ExpandConfiguredPath("CacheDir", cacheDir, programFolder, sizeof cacheDir, folder))
+        return;
+    if (!PimUseCacheFolder(folder.c_str()))
+        Trace("The cache folder could not be made under %s; the temporary folder is used\n", folder.c_str());
+}
+
 } // namespace
 
 // Null arguments count as empty strings; "$EXEPATHgame.ini" with program folder "/opt/g/" gives
 // "/opt/g/game.ini", since the program folder keeps its trailing slash.
 std::string ExpandConfigFileName(const char* name, const char* windowsFolder, const char* programFolder)
 {
-    std::string file = name ? name : "";
-    ReplaceAll(file, "$WINDOWS", std::string(windowsFolder ? windowsFolder : "") + "/");
-    ReplaceAll(file, "$EXEPATH", programFolder ? programFolder : "");
-    return file;
+    // A folder that is not known is accepted here: a missing configuration file only means that
+    // every key has its default.
+    bool known = true;
+    const PathPlaceholders placeholders =
+        MakePathPlaceholders(windowsFolder ? windowsFolder : "", programFolder ? programFolder : "");
+    return ExpandPlaceholders(name ? name : "", placeholders, known);
 }
 
 CxApp* CxApp::GetApp()
@@ -90,7 +185,8 @@
     m_restart = false;
     // Main compares the calling thread against the one recorded here.
     PimRecordMainThread();
-    // An early value taken without argv; Main replaces it from argv[0].
+    // An early value taken without argv; Main replaces it from argv[0]. "$EXEPATH" in the
+    // configuration file's name, the log name and the cache folder stands for this early value.
     m_programFolder = ProgramFolder(nullptr);
     m_startFolder = CurrentFolder();
     if (m_name.size() > 256)
@@ -111,10 +207,7 @@
     StartLog();
     // Swap files of the memory cache: a private folder under "CacheDir"
     // when one is set, else the run's temporary folder.
-    char cacheDir[PIM_OPTIONS_FILE_NAME_SIZE];
-    GetString("Engine", "CacheDir", cacheDir, "", sizeof cacheDir);
-    if (cacheDir[0] && !PimUseCacheFolder(cacheDir))
-        Trace("The cache folder could not be made under %s; the temporary folder is used\n", cacheDir);
+    UseConfiguredCacheFolder(*this, m_programFolder);
     // Without a configured seed the wall-clock seconds are used, so runs differ; a fixed
     // RandomNumberSeed repeats the sequence.
     int seed = GetInt("Engine", "RandomNumberSeed", static_cast<int>(PimWallClockSeconds()));
@@ -147,14 +240,7 @@
     d.useDebugBreak = GetInt("Engine.Debug", "UseDebugBreak", 1);
     d.logFile = GetInt("Engine.Debug", "LogFile", 1);
     d.logWindow = GetInt("Engine.Debug", "LogWindow", 1);
-    char defaultName[PIM_LOG_NAME_SIZE];
-    DefaultLogFileName(m_startFolder.c_str(), defaultName, sizeof defaultName);
-    GetString("Engine.Debug", "LogFileName", d.logFileName, defaultName, sizeof d.logFileName);
-    // Backslashes become slashes, so a Windows-style name from the configuration still names the
-    // same file.
-    for (char* p = d.logFileName; *p; ++p)
-        if (*p == '\\')
-            *p = '/';
+    ReadLogFileName(*this, m_startFolder, m_programFolder, d.logFileName);
     d.clearLogFile = GetInt("Engine.Debug", "ClearLogFile", 0);
     SetDebugSettings(d);
     if (d.clearLogFile) {
